The start-up line "Vrolijk kerstfeest!" is one of seven tips and is picked purely by chance. On Christmas Day a player therefore has a one in seven chance of seeing it and usually gets an ordinary gameplay tip, which wastes the one line written for that day.

From 24 up to and including 26 December, in any year and by the device's local date, the tip chosen for the intro should be the Christmas greeting. On other days the choice should stay a random one out of the same seven. The tip texts, their positions and their scales should not change.

The choice of the tip is a single line in `obj_starter::on_create`: `tip` gets `random().irandom_range(1, 7)`. Both ends are included, so each of the seven numbers is equally likely, and the date plays no part. The last row of the table in `intro_tip` is "Vrolijk kerstfeest!", which makes it tip 7. A start on 25 December has the same one in seven chance of that greeting as a start in July. The cause is simply that nothing at this point asks what day it is.

The date is already within reach. The world hands out its services, and one of them is a clock whose `today()` returns a `LocalDate` with year, month and day, the month running from 1 to 12. I only need the month and the day, so the rule works every year. I take 24 to 26 December, which is Christmas Eve plus the two Christmas days, because the greeting reads naturally on all three. The comparison is inclusive at both ends, so the 23rd and the 27th fall outside.

I set the object's `tip` to the greeting's number and do not swap the text at some later point. `tip` is a public member, and a start-up test looks up the expected line with `intro_tip(s->tip)`. If the number kept its rolled value while another text appeared, the two would disagree. With the decision made at creation, the number and the line belong together, and a start just before midnight does not change its line halfway through the intro.

I also considered taking the greeting out of the roll on ordinary days, so that it would appear only at Christmas. That would change what players get during the rest of the year and would leave six outcomes where there are now seven. The need here is that the greeting is certain on its own days, so I leave the roll over the whole table alone.

Two examples show the effect. Suppose the roll gives 3 on 25 December. At present `tip` becomes 3 and `intro_tip` returns "Wist je dat je hartje in 7 seconden weer vol is?" at x 75 and scale 0.6. With the date rule `tip` becomes 7, and the line is "Vrolijk kerstfeest!" at x 375 and scale 0.75. Suppose the same roll comes on 12 March: `tip` is 3 before and after. A roll of 7 on that day still gives the greeting, as it does today.

I make the roll on every day and then discard it at Christmas. It costs nothing, and it means that the creation takes the same amount from the generator whatever the date is. Later random numbers from the same seed therefore do not shift because of the calendar, which keeps seeded tests comparable between dates. The discarded result could look like a mistake to the next reader, so a comment has to give the reason.

The number 7 now carries two meanings: how many tips there are, and which one is the greeting. I give each its own constant, because a tip added later would raise the count but should not silently move the greeting. The table size, the range check in `intro_tip` and the roll can then share the count. That makes the present comment false, since it says that the size, the check and the roll must be changed together, so it needs rewriting. A number outside the range still gives the first tip.

A test should set the clock to 24, 25 and 26 December and expect `tip` to be 7 for several seeds, so that a lucky roll cannot hide a fault. The 23rd and the 27th should give the same number as a plain roll from the same seed, and so should 25 November, which checks the month. The clock is a pointer that is null by default. A real run probably always sets it, but I still have to check that every test set-up that creates this object supplies one.

@@ -3,20 +3,44 @@
  * moves on from the first room to rm_begin, then animates the logo and checks whether it may
  * leave. Both drawing methods work from the phase, scale and alpha that the step code sets. The
  * object is persistent so that it survives the change of room, and it destroys itself on leaving.
+ * The tip is chosen once, at creation: a random one, but at Christmas always the greeting.
  */
 #include "shell/intro.hpp"
 
 #include <array>
 
+#include "engine/random.hpp"
+#include "engine/services.hpp"
 #include "shell/achievements.hpp"
 #include "shell/draw.hpp"
 
 namespace game {
 
-// A number outside 1..7 gives the first tip. Another tip needs the array size, this check and the
-// roll in on_create changed together.
+namespace {
+
+// The rows of the table in intro_tip; the roll and the range check follow this number.
+constexpr int kTipCount = 7;
+// The row, counted from 1, that holds the Christmas greeting.
+constexpr int kChristmasTip = 7;
+
+// Christmas Eve and the two Christmas days, in any year.
+constexpr bool is_christmas(const eng::LocalDate& date) {
+    return date.month == 12 && date.day >= 24 && date.day <= 26;
+}
+
+// The greeting at Christmas, on other days any tip of the table (the greeting is one of them).
+int pick_tip(eng::Random& random, const eng::LocalDate& today) {
+    // Rolled at Christmas too, so that the random numbers after it do not depend on the date.
+    const int rolled = random.irandom_range(1, kTipCount);
+    return is_christmas(today) ? kChristmasTip : rolled;
+}
+
+}  // namespace
+
+// A number outside 1..kTipCount gives the first tip. Another tip needs a row here and kTipCount
+// raised with it; kChristmasTip has to keep pointing at the greeting.
 const IntroTip& intro_tip(int tip) {
-    static const std::array<IntroTip, 7> tips = {{
+    static const std::array<IntroTip, kTipCount> tips = {{
         {"Tip: koop de oven zodra je alle broodjes hebt!", 125, 0.6},
         {"Tip: knal de rode ballon voor een power-up!", 210, 0.6},
         {"Wist je dat je hartje in 7 seconden weer vol is?", 75, 0.6},
@@ -25,7 +49,7 @@
         {"Tik nu op het scherm om dit over te slaan!", 150, 0.6},
         {"Vrolijk kerstfeest!", 375, 0.75},
     }};
-    return tips[std::size_t(tip >= 1 && tip <= 7 ? tip - 1 : 0)];
+    return tips[std::size_t(tip >= 1 && tip <= kTipCount ? tip - 1 : 0)];
 }
 
 void obj_starter::on_create() {
@@ -33,7 +57,7 @@
     // obj_game adds one to this at the end of its creation, and may_leave() waits for that 1
     // before the faded logo may go on by itself.
     g().gamemagstarten = 0;
-    tip = random().irandom_range(1, 7);
+    tip = pick_tip(random(), world().services().clock->today());
     image_xscale = image_yscale = 0;
     image_alpha = 1;
 }
